Several answers that the segment factory promises in its header are not tested here. These are the segment for a global sample index, the time-weighted means, refused lookups, null sources for insert and modify, display values after the length unit changes, and what an empty cycle answers beyond its characteristic values. It is also unchecked that an out-of-range copy keeps the earlier clipboard, and that a read runs one update. A regression in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks, and change only the tests.

The factory's header makes more promises than these tests hold it to. It documents `SegmentWithValueIndex`, the two time-weighted functions, `ToDisplayValue`, the exceptions for indices outside a list, and the meaning of a null source. The tests call none of those query functions directly. I want each of these promises to have a check with a concrete number, so that a refactoring of the factory cannot change it silently.

The time-weighted functions come first, because they are plain arithmetic that is easy to get subtly wrong. The existing characteristic-value test already has a convenient way to set up such a cycle: a local lambda named `Build` that clears the factory and appends Standstill segments from mass and duration pairs. A second test needs the same setup, so I move `Build` into the fixture with the same name, parameter type and body. The calls in the old test then compile as they are and build the same cycles. The alternative is a copy of the lambda in the new test, which leaves two setups to keep in step.

For the numbers I pick masses and durations whose mean and root are both whole. Mass -11 for 0.1 s and mass 5 for 0.3 s give a mean of (-1.1 + 1.5) / 0.4 = 1. The squares give (12.1 + 7.5) / 0.4 = 49, so the root is 7. An implementation that ignored the durations would give -3 for the mean and the root of 73 for the other value, so the unequal durations really test the weighting. The negative mass also separates a mean of squares from a mean of absolute values.

Since the mass is constant within a segment, the minimum, maximum and mean of each segment are the same number. Therefore the test can ask for all three types and expect 1 and 7 each time. I compare with a tolerance of 1e-12, as the existing cases of the same kind do, because the weights 0.1 and 0.3 are not exact in binary.

The header also says that both functions give 0 when the cycle has no positive duration. One Standstill segment with mass 3 and duration 0 covers that. Its maximum is a non-zero value with no weight, so a missing guard would produce a division of zero by zero, and the comparison with 0 would fail on the NaN.

The empty cycle is the other neutral case. At present its test only asks `GetCharValue` for three types. I extend the loop to the two time-weighted functions, which must also answer 0. Two more readers of the cycle belong there. `TAccessSegmentValue` documents that it raises "ValueIndex not in valid range" when there is no segment, so reading index 0 must raise that message. The data enumerator must finish without calling its visitor.

I leave `SegmentWithValueIndex` on an empty cycle out of this. Its header text speaks of the range 0..M, and with no samples it is not clear whether index 0 counts as valid. A check there would fix a behaviour that the header does not promise.

For the lookup itself I use segments of 2, 3 and 4 samples. Their first samples lie at 0, 2 and 5, and index 9 is the end of the cycle. The expected owners are 0, 0, 1, 1, 1 and then 2 for indices 5 to 9. This pins both kinds of border: index 2 belongs to the segment that starts there, while index 9 belongs to the last segment, because nothing follows it. An off-by-one comparison would move index 2 or index 5 to the preceding segment. Indices -1 and 10 must raise the range error.

Refused lookups are short to state but worth having. With one segment in the cycle, -1 and 1 are the nearest invalid indices, and `GetSegment` and `GetSegmentData` must raise `std::out_of_range` for both. `GetGlobal` accepts 0..62, so -1 and 63 are the corresponding values there. `GetCurveType` behaves differently by design, since it returns null for an unknown identifier instead of throwing. I check that next to a known identifier, so that a registry which always returned null would fail too.

Null sources mean two different things. Inserting with null uses the default data, which the header of `TSegmentData` gives as a Sine of 0.01 m in 0.5 s with 100 samples. Modifying with null resets the existing data, and that sets `Par4` to 0.75. I insert the default between a 0.1 m Sine of 0.2 s with 10 samples and a Standstill. The Standstill must then start at sample 110, at 0.7 s and at 0.11 m, which also proves that the insertion happens in the middle and that the chain is recomputed.

After that I modify the Standstill with null. Its caption must be empty, its law must be Sine with a `TSineCurve` object behind it, and the cycle must hold 10 + 100 + 100 = 210 samples in 1.2 s. Starting from a Standstill matters, because a reset that forgot the law would be invisible on a segment that is already a Sine.

The clipboard test ends by showing that the copy is independent of its source. It does not say what an out-of-range copy does to a valid clipboard. At that point the captions are a, z, a, b, a. I copy z, try indices -1 and 5, and paste at the end. The result must end in z, with exactly one update. I choose z deliberately: an implementation that clamped the index would copy an a from either end, and with a on the clipboard that mistake would go unnoticed.

For display units, fixed numbers such as 100 mm only cover the unit that a new converter selects. Instead I step through every length unit the converter offers, select it, and compare with `ToDefaultValue` for 0.1 m. `ToDisplayValue`, `GetValue`, `GetCharValue` and the title must all follow without another factory update. The factors may differ by orders of magnitude, so the tolerance is relative to the expected value. I rely on the length units having no offset, which is probably true for any length and is needed because `ToDefaultValue` does not apply one.

Finally, the header states that one update runs for a read. The test that reads two segments with missing friction performs no other edit on the fixture's factory, so the update counter can be checked right at its end and must be 1. Reading each segment with its own update would give 2. What the counter does after a failed read is not stated in the header, so I make no claim about it. No production code has to change for any of this.

@@ -66,6 +66,17 @@
     Factory.InsertSegment(Factory.GetSegmentCount(), &AData);
   }
 
+  // Replaces the cycle by Standstill segments, one per pair of mass and duration.
+  void Build(const std::vector<std::pair<double, double>>& AMassAndTime) {
+    while (Factory.GetSegmentCount() > 0)
+      Factory.DeleteSegment(0);
+    for (const auto& [Mass, Time] : AMassAndTime) {
+      TSegmentData Data = Seg("Standstill", 0, Time);
+      Data.SetMass(Mass);
+      Append(Data);
+    }
+  }
+
   std::vector<std::string> Captions() const {
     std::vector<std::string> Result;
     for (int i = 0; i < Factory.GetSegmentCount(); ++i)
@@ -164,6 +175,27 @@
   TSegmentData Other = Seg("Standstill", 0, 0.2);
   Factory.ModifySegment(0, &Other);
   EXPECT_TRUE(Factory.GetSegment(0).GetCurve()->IsJerkDefined()) << "now a Standstill law";
+}
+
+TEST_F(FactoryTest, ANullSourceInsertsDefaultsAndResetsOnModify) {
+  Append(Seg("Sine", 0.1, 0.2, 10, 0, "first"));
+  Append(Seg("Standstill", 0, 0.2, 10, 0, "last"));
+  Factory.InsertSegment(1, nullptr);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "", "last"}));
+  // The default is a Sine of 0.01 m in 0.5 s with 100 samples; "last" is chained behind it.
+  EXPECT_EQ(Factory.GetSegmentData(1).GetCurveTypeIdentifier(), "Sine");
+  EXPECT_EQ(Factory.GetSegment(2).GetSegmentOffset(), 110);
+  EXPECT_NEAR(Factory.GetSegmentData(2).GetStartTime(), 0.7, 1e-12);
+  EXPECT_NEAR(Factory.GetSegmentData(2).GetStartStroke(), 0.11, 1e-12);
+
+  // A reset gives the defaults too, except that Par4 becomes 0.75.
+  Factory.ModifySegment(2, nullptr);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "", ""}));
+  EXPECT_EQ(Factory.GetSegmentData(2).GetCurveTypeIdentifier(), "Sine");
+  EXPECT_NE(dynamic_cast<const TSineCurve*>(Factory.GetSegment(2).GetCurve()), nullptr);
+  EXPECT_EQ(Factory.GetSegmentData(2).GetPar4(), 0.75);
+  EXPECT_EQ(Factory.GetSampleCount(), 210);
+  EXPECT_NEAR(Factory.GetCycleTime(), 1.2, 1e-12);
 }
 
 TEST_F(FactoryTest, ChainsTimePositionVelocityAndSampleOffsets) {
@@ -258,6 +290,17 @@
   Factory.PasteSegment(0);
   // The pasted "a" is inserted in front of the renamed "z".
   EXPECT_EQ(Factory.GetSegmentData(0).GetCaption(), "a");
+  // Copying an index outside the cycle does nothing, so the earlier copy of "z" stays.
+  Factory.CopySegment(1);
+  for (const int Index : {-1, 5}) {
+    SCOPED_TRACE(Index);
+    Factory.CopySegment(Index);
+    EXPECT_TRUE(Factory.IsCopyDataValid());
+  }
+  Updates = 0;
+  Factory.PasteSegment(5);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "z", "a", "b", "a", "z"}));
+  EXPECT_EQ(Updates, 1);
 }
 
 TEST_F(FactoryTest, EndPositionWarningOnlyOnTheLastSegmentOfAnOpenLinearCycle) {
@@ -320,15 +363,6 @@
 // The segment mass (function 7) is constant per segment, so each segment's
 // characteristic values are that mass.
 TEST_F(FactoryTest, CycleCharacteristicValuesCombineTheSegments) {
-  const auto Build = [&](const std::vector<std::pair<double, double>>& AMassAndTime) {
-    while (Factory.GetSegmentCount() > 0)
-      Factory.DeleteSegment(0);
-    for (const auto& [Mass, Time] : AMassAndTime) {
-      TSegmentData Data = Seg("Standstill", 0, Time);
-      Data.SetMass(Mass);
-      Append(Data);
-    }
-  };
   Build({{2, 0.1}, {0, 0.3}});
   // Masses 2 for 0.1 s and 0 for 0.3 s give an RMS of sqrt(4 * 0.1 / 0.4) = 1 and a mean of 0.2 /
   // 0.4 = 0.5.
@@ -403,8 +437,34 @@
 
 TEST_F(FactoryTest, EmptyCycleHasNeutralCharacteristicValues) {
   // An empty cycle answers 0 for every kind tested.
-  for (const auto Type : {TCharValueType::cvtMin, TCharValueType::cvtRms, TCharValueType::cvtFirst})
+  for (const auto Type :
+       {TCharValueType::cvtMin, TCharValueType::cvtRms, TCharValueType::cvtFirst}) {
     EXPECT_EQ(Factory.GetCharValue(1, Type, true), 0);
+    EXPECT_EQ(Factory.CalcTimeWeightedCharValue(1, Type), 0);
+    EXPECT_EQ(Factory.CalcTimeWeightedSquareCharValue(1, Type), 0);
+  }
+  // There is no sample to read and no segment to visit.
+  TAccessSegmentValue Stroke(Factory, 1);
+  EXPECT_ERROR_MSG(Stroke.GetValueAtIndex(0), "ValueIndex not in valid range");
+  int Visited = 0;
+  Factory.GetSegmentDataEnumerator()([&](TSegmentData&) { ++Visited; });
+  EXPECT_EQ(Visited, 0);
+}
+
+TEST_F(FactoryTest, TimeWeightedValuesCountEachSegmentByItsDuration) {
+  Build({{-11, 0.1}, {5, 0.3}});
+  // The mean is (-1.1 + 1.5) / 0.4 = 1 and the mean square (12.1 + 7.5) / 0.4 = 49. The mass is
+  // constant per segment, so the types agree.
+  for (const auto Type :
+       {TCharValueType::cvtMin, TCharValueType::cvtMax, TCharValueType::cvtMean}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    EXPECT_NEAR(Factory.CalcTimeWeightedCharValue(7, Type), 1, 1e-12);
+    EXPECT_NEAR(Factory.CalcTimeWeightedSquareCharValue(7, Type), 7, 1e-12);
+  }
+  // Without a positive duration there is nothing to weight with: 0, not 0/0.
+  Build({{3, 0.0}});
+  EXPECT_EQ(Factory.CalcTimeWeightedCharValue(7, TCharValueType::cvtMax), 0);
+  EXPECT_EQ(Factory.CalcTimeWeightedSquareCharValue(7, TCharValueType::cvtMax), 0);
 }
 
 TEST_F(FactoryTest, GetValueFindsTheSegmentOfAGlobalSample) {
@@ -434,6 +494,53 @@
   }
 }
 
+TEST_F(FactoryTest, ABorderSampleBelongsToTheSegmentThatStartsThere) {
+  for (const int Samples : {2, 3, 4})
+    Append(Seg("Standstill", 0, 0.1 * Samples, Samples));
+  // The segments start at samples 0, 2 and 5; only the cycle's end, 9, stays with the last one.
+  const std::vector<int> Expected{0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+  for (int i = 0; i <= 9; ++i)
+    EXPECT_EQ(Factory.SegmentWithValueIndex(i), Expected[static_cast<size_t>(i)]) << i;
+  for (const int Index : {-1, 10}) {
+    SCOPED_TRACE(Index);
+    EXPECT_ERROR_MSG(Factory.SegmentWithValueIndex(Index), "ValueIndex not in valid range");
+  }
+}
+
+TEST_F(FactoryTest, LookupsOutsideTheirListsAreRefused) {
+  Append(Seg("Sine", 0.1, 0.2));
+  for (const int Index : {-1, 1}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(Factory.GetSegment(Index), std::out_of_range);
+    EXPECT_THROW(Factory.GetSegmentData(Index), std::out_of_range);
+  }
+  for (const int Index : {-1, 63}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(Factory.GetGlobal(Index), std::out_of_range);
+  }
+  // The registry of laws answers null instead.
+  EXPECT_NE(Factory.GetCurveType("Sine"), nullptr);
+  EXPECT_EQ(Factory.GetCurveType("NoSuchLaw"), nullptr);
+}
+
+TEST_F(FactoryTest, DisplayValuesFollowTheChosenUnitWithoutAnUpdate) {
+  Append(Seg("Sine", 0.1, 0.2, 10));
+  Updates = 0;
+  ASSERT_GT(Units.UnitCount(uidLength), 0);
+  for (int i = 0; i < Units.UnitCount(uidLength); ++i) {
+    SCOPED_TRACE(Units.GetUnitString(uidLength, i));
+    Units.SetDefault(uidLength, i);
+    // The stroke ends at its maximum of 0.1 m. The tolerance is relative, as the factors differ.
+    const double Shown = Units.ToDefaultValue(uidLength, 0.1);
+    int Hint = 0;
+    EXPECT_NEAR(Factory.ToDisplayValue(1, 0.1), Shown, 1e-9 * Shown);
+    EXPECT_NEAR(Factory.GetValue(1, 10, Hint, false), Shown, 1e-9 * Shown);
+    EXPECT_NEAR(Factory.GetCharValue(1, TCharValueType::cvtMax, false), Shown, 1e-9 * Shown);
+    EXPECT_EQ(Factory.GetTitle(1), "Motor Stroke [" + Units.GetUnitString(uidLength, i) + "]");
+  }
+  EXPECT_EQ(Updates, 0);
+}
+
 TEST_F(FactoryTest, TitlesCarryTheDisplayUnit) {
   Append(Seg("Sine", 0.1, 0.2));
   // The title combines the parameter caption with the unit string of the display converter.
@@ -488,6 +595,7 @@
   Factory.ReadFromDict(*Dict);
   ASSERT_EQ(Factory.GetSegmentCount(), 2);
   EXPECT_EQ(Factory.GetSegmentData(1).GetDryFriction(), 0);
+  EXPECT_EQ(Updates, 1) << "a read runs one update, not one per segment";
 }
 
 TEST_F(FactoryTest, AFailedReadLeavesTheCycleAlone) {
